ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY and EXTRACT should treat a date as the server's DATE does.

Today they carry milliseconds left by date arithmetic into their results. Only ADD_MONTHS refuses a year past 9999, and only in its result. NEXT_DAY on the last day of 9999 returns a day in the year 10000.

These functions should round date arguments to the nearest whole second, moving to the next day where that reaches midnight. They should fail with the existing ORA-01841 error when an argument or a date result falls outside years -4713 to 9999. ADD_MONTHS should still refuse results before year 1.

The five functions share one weakness: each takes `c.date(i)`, a raw double, passes it to `splitDayCount`, and works on whatever `CalendarTime` comes back. A `CalendarTime` is a `QDate` plus milliseconds. That is finer than the server's DATE, which holds whole seconds, and nothing in these functions limits its year to what a DATE can hold. The engine already treats whole seconds as the rule elsewhere, since `SessionState::now` is documented as returning whole seconds as the server's DATE keeps it.

The year range is the more visible gap. ADD_MONTHS checks its result and throws 1841 when the year is below 1 or above 9999. LAST_DAY, NEXT_DAY, MONTHS_BETWEEN and EXTRACT have no such check, and ADD_MONTHS itself never looks at its argument. A numeric argument is taken as a day count, so a sum that runs off the calendar arrives here unchallenged.

NEXT_DAY shows the gap with an ordinary input. 31/12/9999 is day count 2958465, a Friday, so `dayOfWeek()` is 5. For 'MONDAY' the variable `wanted` is 1, and `ahead` becomes (1 - 5 + 7) % 7, which is 3. The present code returns 3 January 10000, a date that no DATE can hold. With the new code the same call computes the same day, and `resultServerDate` then raises ORA-01841.

An argument that is already out of range behaves no better. Day count 3000000 falls in the year 10113. LAST_DAY today returns the last day of that month, and EXTRACT of the year returns 10113 as if it were a valid answer. Both will fail with ORA-01841 while reading the argument, before any calendar arithmetic happens.

The fractions of a second are quieter. Take day count 45000 + 1/7, which is 15 March 2023 plus a seventh of a day. That seventh is 12342.857 seconds, so the split gives 12342857 milliseconds. LAST_DAY today returns 31 March at 03:25:42.857, which does not equal the same date written to the second. The new code computes (12342857 + 500) / 1000 = 12343 and returns 31 March at 03:25:43.

I round to the nearest second instead of truncating. Day counts are doubles, and a sum of fractions that is meant to land on a full second can fall a millisecond short. Truncation would then lose a whole second, while rounding gives back the intended one.

Rounding brings a carry that has to be handled. 31 January at 23:59:59.600 has 86399600 milliseconds, which rounds to 86400 seconds, one more than a day can have. The new code turns that into 1 February at midnight. LAST_DAY of that value therefore becomes the last day of February at midnight, where today it is 31 January at 23:59:59.600. That is a visible difference, but it is the answer for the DATE that the value rounds to. The year check comes after the carry, so a value that rounds past the end of 9999 is refused as well.

I put this in one place, a small `ServerDate` struct with a function that reads an argument and another that sets a result. The alternative that the code suggests is to copy the check from ADD_MONTHS into the other functions. That would repeat the error text, and it would still leave the arguments unchecked. Changing `splitDayCount` itself would reach further than these functions, because its contract is explicitly in milliseconds and other code probably relies on that.

The argument is tested before it is split. An infinite or enormous double cannot be turned into a day sensibly, so `serverDate` first requires the magnitude to be below the day count of 1 January 10000. The comparison is written as a negated less-than so that a NaN fails it too. This limit is only coarse on the negative side, where it admits days earlier than the year -4713. The exact year check after the split catches those.

The lower bound needs care. The error message names -4713 and +9999, and a date before year 1 passes through LAST_DAY or NEXT_DAY today without complaint. I keep that working by using the range from the message for arguments and date results. ADD_MONTHS is stricter already, because it refuses a result year below 1, and I keep that condition in the function itself. An invalid `QDate` reports year 0, so the same condition still covers a failed month addition.

MONTHS_BETWEEN keeps its formula. For arguments that are already whole seconds, dividing the difference in seconds by 86400 gives the same double as dividing the difference in milliseconds by 86400000, because both divisions round the same exact quotient. The result still goes through `DecimalNumber::fromDouble`, so its digits stay as they are. Only arguments with a fraction of a second, or outside the calendar, can give something different.

The order of checks mostly stays put. NEXT_DAY still resolves the weekday name before it reads the date, so a bad name on a bad date still reports ORA-01846. NULL arguments still return NULL first. In ADD_MONTHS the date is still read before the month count, which means an out-of-range date now wins over a month count that is not a number. A date past 9999 combined with a negative month count that lands back inside the calendar succeeds today, and it will now be refused. I consider that right, since the argument is not a DATE.

The new helpers go into an unnamed namespace. The Oracle functions are spread over several source files in the same `oraclefn` namespace, and short names such as `checkYear` could otherwise collide at link time. One point still has to be checked: how TO_CHAR treats a fraction of a second just before midnight, since EXTRACT will now count such a value as the next day.

Tests should pin down NEXT_DAY at 31/12/9999 raising 1841, and LAST_DAY and NEXT_DAY still working on days inside the last month of 9999. They should cover day count 3000000 in each of the five functions, and an infinite argument. For the seconds, 45000 + 1/7 through LAST_DAY and the 23:59:59.600 carry at the end of a month are the useful cases. Finally, ADD_MONTHS from January of year 1 with -1 should still raise 1841, and a MONTHS_BETWEEN with whole-second times should give the same number as before.

@@ -22,11 +22,70 @@
 #include <utility>
 
 // Oracle's date functions, the session's clock and user, and calls of server routines.
+// The date functions work on dates as the server keeps them (ServerDate): whole seconds, within
+// the years of its calendar.
 
 namespace talqo::engine::oraclefn {
 
 // --- Dates --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int secondsPerDay = 86400;
+// The years a DATE of the server can hold.
+constexpr int firstYear = -4713;
+constexpr int lastYear = 9999;
+
+[[noreturn]] void yearOutOfRange()
+{
+    throw EngineError(1841,
+                      QStringLiteral("(full) year must be between -4713 and +9999, "
+                                     "and not be 0"));
+}
+
+void checkYear(const QDate &date)
+{
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+        yearOutOfRange();
+}
+
+// A DATE as the server keeps it: a day and the whole seconds since its midnight.
+struct ServerDate
+{
+    QDate date;
+    int seconds = 0; // 0 .. 86399
+};
+
+// Argument i as the server's DATE. Date arithmetic leaves fractions of a second in a day count
+// (d + 1/7); they round to the nearest second, which may be midnight of the next day.
+ServerDate serverDate(const Call &c, int i)
+{
+    const double dayCount = c.date(i);
+    // A day count far outside the calendar, infinite or no number at all cannot be split.
+    static const double dayLimit = joinDayCount(QDate(lastYear + 1, 1, 1));
+    if (!(std::fabs(dayCount) < dayLimit))
+        yearOutOfRange();
+    const CalendarTime t = splitDayCount(dayCount);
+    ServerDate result{t.date, (t.msecs + 500) / 1000};
+    if (result.seconds == secondsPerDay)
+        result = ServerDate{t.date.addDays(1), 0};
+    checkYear(result.date);
+    return result;
+}
+
+void resultServerDate(Call &c, const ServerDate &value)
+{
+    checkYear(value.date);
+    c.resultDate(joinDayCount(value.date, value.seconds * 1000));
+}
+
+QDate lastDayOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+} // namespace
+
 bool isLastDayOfMonth(const QDate &date)
 {
     return date.day() == date.daysInMonth();
@@ -36,46 +95,46 @@
 {
     if (c.anyNull())
         return c.resultNull();
-    const CalendarTime t = splitDayCount(c.date(0));
+    const ServerDate d = serverDate(c, 0);
     const qint64 months = std::clamp<qint64>(c.integer(1), -120000, 120000);
     // QDate::addMonths keeps the day where it can and takes the month's last day where not.
-    QDate result = t.date.addMonths(int(months));
-    if (isLastDayOfMonth(t.date))
-        result = QDate(result.year(), result.month(), result.daysInMonth());
-    if (!result.isValid() || result.year() < 1 || result.year() > 9999)
-        throw EngineError(1841,
-                          QStringLiteral("(full) year must be between -4713 and +9999, "
-                                         "and not be 0"));
-    c.resultDate(joinDayCount(result, t.msecs));
+    QDate result = d.date.addMonths(int(months));
+    if (isLastDayOfMonth(d.date))
+        result = lastDayOfMonth(result);
+    // Results stop at year 1, short of the calendar's start; an invalid date has year 0.
+    if (result.year() < 1)
+        yearOutOfRange();
+    resultServerDate(c, {result, d.seconds});
 }
 
 void lastDayFunction(Call &c)
 {
     if (c.isNull(0))
         return c.resultNull();
-    const CalendarTime t = splitDayCount(c.date(0));
-    const QDate last(t.date.year(), t.date.month(), t.date.daysInMonth());
-    c.resultDate(joinDayCount(last, t.msecs));
+    const ServerDate d = serverDate(c, 0);
+    resultServerDate(c, {lastDayOfMonth(d.date), d.seconds});
 }
 
 void monthsBetweenFunction(Call &c)
 {
     if (c.anyNull())
         return c.resultNull();
-    const CalendarTime a = splitDayCount(c.date(0));
-    const CalendarTime b = splitDayCount(c.date(1));
+    const ServerDate a = serverDate(c, 0);
+    const ServerDate b = serverDate(c, 1);
     const int months = (a.date.year() - b.date.year()) * 12 + a.date.month() - b.date.month();
     // Same day of the month, or both last days: whole months. Otherwise the rest counts in
     // months of 31 days, the time of day included.
     if (a.date.day() == b.date.day() || (isLastDayOfMonth(a.date) && isLastDayOfMonth(b.date)))
         return c.resultInteger(months);
-    const double days = (a.date.day() - b.date.day()) + double(a.msecs - b.msecs) / 86400000.0;
+    const double days
+            = (a.date.day() - b.date.day()) + double(a.seconds - b.seconds) / secondsPerDay;
     c.resultDecimal(DecimalNumber::fromDouble(months + days / 31.0));
 }
 
 // NEXT_DAY(d, day): the first such weekday after d, at the same time of day. The day is named in
 // the session's date language, in full or by its abbreviation ('MONDAY', 'MON'; 'SEGUNDA-FEIRA',
-// 'SEG'); what follows the abbreviation is not read, as on the server.
+// 'SEG'); what follows the abbreviation is not read, as on the server. A weekday that would fall
+// after the calendar's last day fails with ORA-01841.
 void nextDayFunction(Call &c)
 {
     if (c.anyNull())
@@ -85,11 +144,11 @@
         throw EngineError(ErrorCode::NotAValidDay, QStringLiteral("not a valid day of the week"));
     const int wanted
             = sundayFirst == 1 ? 7 : sundayFirst - 1; // Qt's day of week: Monday 1 .. Sunday 7
-    const CalendarTime t = splitDayCount(c.date(0));
-    int ahead = (wanted - t.date.dayOfWeek() + 7) % 7;
+    const ServerDate d = serverDate(c, 0);
+    int ahead = (wanted - d.date.dayOfWeek() + 7) % 7;
     if (ahead == 0)
         ahead = 7;
-    c.resultDate(joinDayCount(t.date.addDays(ahead), t.msecs));
+    resultServerDate(c, {d.date.addDays(ahead), d.seconds});
 }
 
 // EXTRACT(YEAR | MONTH | DAY FROM d)
@@ -97,7 +156,7 @@
 {
     if (c.isNull(1))
         return c.resultNull();
-    const QDate date = splitDayCount(c.date(1)).date;
+    const QDate date = serverDate(c, 1).date;
     const QString field = c.text(0);
     c.resultInteger(field == u"YEAR" ? date.year() : field == u"MONTH" ? date.month() : date.day());
 }
